The memo box must stay usable with a line of a million characters, which depends on Qt never laying out such a line as one paragraph. The memo tests compare texts, but none of them limits how long a displayed paragraph may be. A box that returned to huge paragraphs would still give the right text and merely become very slow. The tests should fail when a memo set by the program, a memo shown again after a sheet change, or one read from a file is displayed with a paragraph over the box's limit. They should also show that lines within the limit stay whole.

The hot path here is the layout of the memo text. Qt lays out a paragraph as a unit, so showing a memo, or typing in it, costs roughly what its longest paragraph costs. MultiLineTextBox deals with this by showing a line longer than kLongLine, which is 10000 characters, in several pieces, each its own paragraph. Its text() leaves the seams between the pieces out, so a reader of the text cannot tell whether a line is cut.

That is also why the present checks miss a regression. In the memo test, the loop compares box->text() with WithLfBreaks(c.memo) and st().ui.memo with c.memo. The file test compares c().Text1->text() with line. These comparisons hold whether the line is displayed in a hundred paragraphs or in one. In these two tests, losing the cutting would therefore show up only as a slow run, which is easy to put down to the machine.

I could measure elapsed time around the memo calls, but a threshold would depend on the machine, the build type and the load. It would either fail at random or be too generous to catch anything. The paragraph lengths are the cause of the cost, and they are exact numbers, so I check those instead. The tests already reach the inner QPlainTextEdit through Inside(), so its document is available without changing the program.

I add a small helper, LongestParagraph, that walks the document's blocks and returns the largest length. QTextBlock::length() counts the paragraph separator, so the helper subtracts one. Without that subtraction, a piece of exactly 10000 characters would read as 10001 and fail a correct box. Using length() also avoids copying each block's text just to measure it. The helper uses std::max, so I include <algorithm> for it.

In the memo test I check the bound twice for each case: once after the program has set the memo, and once after the switch to sheet 1 and back to sheet 0. The second check matters because returning to a sheet shows its memo again, probably through the same setText() as the first display. For a memo that is one line of a million characters, a box with a single paragraph passes the present comparisons. Under the new check, LongestParagraph returns 1000000, which is above 10000, and the message names the case.

The file test gets the same bound right after the memo has been read and compared. Opening a file is the way a user would most likely meet a very long line, and that path should be protected separately from SetMemoByProgram. I place the check before the test moves the cursor to the end and types, so it describes the freshly opened memo only.

I deliberately do not check the bound while a typed letter is still in the box. The class comment says how a long line is displayed, but not at which moment a piece that has grown by one character is cut again. A piece that is already 10000 characters long could briefly hold 10001. That would be harmless, and a test that forbade it would pin a detail nobody has promised.

An upper bound alone is not enough, because a box that cut every line into tiny pieces would satisfy it. So I also write a test around the limit that counts paragraphs. Take a memo of one line with exactly 10000 characters: the line is not longer than kLongLine, so the test expects blockCount() to be 1. With 10001 characters the line is over the limit, so the test expects more than one paragraph, none of them longer than 10000. Today neither length is tried at this boundary.

The same test covers several lines in one memo. Three short lines, the middle one empty, must give three paragraphs. Two lines at the limit must give two, which shows that the limit applies to each line and not to the whole memo. An over-long line between two short ones must give more than three. For the cut cases I ask only for more paragraphs than lines, not for an exact count, because the box chooses a place where the line may wrap and the size of each piece is its own business. Every case also compares the text, so a cut that lost or added a character would fail there as well.

The comment at the top of the file summarises what these tests cover, so it now mentions the short paragraphs too. The existing comparisons all stay as they are, and the new checks read the document without changing it, so the typing and saving steps that follow still start from the same state. The added cost is one walk over the blocks for each check, which is small next to displaying the memo. The program's own code needs no change, because the new expectations follow from what MultiLineTextBox already promises.

@@ -1,7 +1,8 @@
 // The bottom panel: every control stays visible and clickable, the hex text included;
 // the overview maps the mouse and draws its marker as the scrolling does; the message
 // area holds the longest messages the program writes; the memo box gives the model's text
-// back unchanged, a memo of one very long line included.
+// back unchanged, a memo of one very long line included, and shows such a line in short
+// paragraphs, which keeps its layout quick.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -293,6 +295,15 @@
   return line;
 }
 
+// The length of the longest paragraph the box shows, its separator not counted. Qt lays a
+// paragraph out whole, so this, and not the memo's length, decides how long a layout takes.
+qsizetype LongestParagraph(const MultiLineTextBox* box) {
+  qsizetype longest = 0;
+  for (QTextBlock b = Inside(box)->document()->firstBlock(); b.isValid(); b = b.next())
+    longest = std::max(longest, qsizetype(b.length() - 1));
+  return longest;
+}
+
 // Types a letter where the cursor is and takes it back with Backspace: the model holds the
 // memo with the letter, then the memo as it was, CR LF breaks and all.
 void TypeAndTakeBack(MultiLineTextBox* box, const EditorState& st, const QString& memo, const char* what) {
@@ -320,6 +331,7 @@
     SetMemoByProgram(ed, c.memo);
     st().SheetModified[0] = 0;
     EXPECT_TRUE(box->text() == WithLfBreaks(c.memo)) << c.what;
+    EXPECT_LE(LongestParagraph(box), MultiLineTextBox::kLongLine) << c.what;
     box->setFocus();
     const int length = Inside(box)->document()->characterCount() - 1;
     for (int at : {length / 2, length}) {
@@ -333,6 +345,7 @@
     プログラム_Click(ed, 1);
     プログラム_Click(ed, 0);
     EXPECT_TRUE(st().ui.memo == c.memo) << c.what;
+    EXPECT_LE(LongestParagraph(box), MultiLineTextBox::kLongLine) << c.what << ": shown again";
     EXPECT_TRUE(box->text() == WithLfBreaks(c.memo)) << c.what;
   }
 }
@@ -381,6 +394,41 @@
   }
 }
 
+// The limit holds for each line by itself: a line over it is shown in paragraphs no longer
+// than the limit, and every other line stays one paragraph.
+TEST_F(PanelFixture, OnlyAMemoLineOverTheLimitIsShownInSeveralParagraphs) {
+  ASSERT_TRUE(loaded);
+  Editor& ed = window->editor();
+  MultiLineTextBox* box = c().Text1;
+  constexpr qsizetype kLimit = MultiLineTextBox::kLongLine;
+  const QString line = LongMemoLine();
+  const QString atLimit = line.first(kLimit);
+  const QString overLimit = line.first(kLimit + 1);
+  const struct {
+    const char* what;
+    QString memo;
+    int lines;
+    bool cut;
+  } cases[] = {
+      {"short lines", QStringLiteral("一行目\r\n\r\n三行目"), 3, false},
+      {"a line at the limit", atLimit, 1, false},
+      {"two lines at the limit", atLimit + QStringLiteral("\r\n") + atLimit, 2, false},
+      {"a line one over the limit", overLimit, 1, true},
+      {"a line over the limit between short ones",
+       QStringLiteral("前\r\n") + overLimit + QStringLiteral("\r\n後"), 3, true},
+  };
+  for (const auto& c : cases) {
+    SetMemoByProgram(ed, c.memo);
+    EXPECT_TRUE(box->text() == WithLfBreaks(c.memo)) << c.what;
+    EXPECT_LE(LongestParagraph(box), kLimit) << c.what;
+    const int paragraphs = Inside(box)->document()->blockCount();
+    if (c.cut)
+      EXPECT_GT(paragraphs, c.lines) << c.what;
+    else
+      EXPECT_EQ(paragraphs, c.lines) << c.what;
+  }
+}
+
 TEST_F(PanelFixture, AFileWhoseMemoIsOneLongLineOpensAndSavesByteForByte) {
   ASSERT_TRUE(loaded);
   Editor& ed = window->editor();
@@ -402,6 +450,7 @@
   開く_Click(ed);
   ASSERT_TRUE(st().ui.memo == line);
   EXPECT_TRUE(c().Text1->text() == line);
+  EXPECT_LE(LongestParagraph(c().Text1), MultiLineTextBox::kLongLine) << "a memo read from a file";
   c().Text1->setFocus();
   Inside(c().Text1)->moveCursor(QTextCursor::End);
   TypeAndTakeBack(c().Text1, st(), line, "at the end of the file's memo");
